When CUPS refuses the start of a document or a block of its data, the job behind the handle carries on as if it were whole. Ending it can finish a document with data missing, or report success for a job whose data CUPS never took. A failed write should cancel the job, refuse further writes to it and make `endDoc` answer false, after which the handle can take a new job. A job should also be cancelled when CUPS reports an error on finishing its document, or when the handle is closed before `endDoc`, so that no such job is left in the queue.

The weakness is in what happens after `write` answers false. Today both failure paths, the one for `startDocument` and the one for `writeRequestData`, just return false and leave the handle's entry as it was. `job` still holds the live CUPS id, and `documentStarted` still says whatever it said before the failure. Nothing records that the job has lost data, so the steps that follow cannot know it.

Take a job with id 41 that is sent in two blocks, where CUPS takes the first and refuses the second. At present the second `write` returns false with `job` at 41 and `documentStarted` true. `endDoc` then calls `finishDocument`, and if CUPS answers `IPP_STATUS_OK`, it returns true. The document is closed with its second half missing, and a receipt may come out cut short. A caller that ignores the failure and writes a third block makes it worse, because the document then has a hole in the middle.

The other example is the same job 41 when `startDocument` is refused on the first write. `documentStarted` stays false, so `endDoc` takes the branch meant for a job that never got any data. It cancels the job, leaves `ok` at true and reports success. Cancelling is right there, but the answer is wrong: the caller tried to print something and nothing will be printed.

So the failure has to be remembered between `write` and `endDoc`. The natural place would be another field in `Open`, but that struct is declared in the header, and I want to keep this change to the source file. The existing `job` field can carry the state. Real ids are above 0 and 0 means that there is no job, so I use -1 under the name `kFailedJob`. The check at the top of `write` already refuses anything with `job <= 0`, and the one in `startDoc` refuses anything that is not 0. Both therefore do the right thing with the mark without any change to their conditions.

The mark carries one danger. `cupsCancelJob2` does not treat its job argument as a plain id: 0 means the current job and -1 means all jobs. Passing the mark to CUPS by mistake could wipe out other people's work on the queue. For that reason every cancel goes through one small helper, `cancelJob`, which calls CUPS only for ids above 0. The comment beside it says why the test is there, so that nobody drops it as redundant.

In `write`, both failure paths now do the same three things: cancel the job, set `job` to `kFailedJob` and clear `documentStarted`. I cancel at that point and do not leave it to `endDoc`, because the job cannot be completed any more and a caller may well skip `endDoc` after a failed write. With job 41 from the first example, the refused second block cancels 41, a third block is turned away before it reaches CUPS, and `endDoc` returns false.

This does take away the chance to call `write` again after a refused `startDocument` and have it try once more. I think that is the right trade. `write` gives the caller a bare false, with no hint whether the document never began or a block was lost in the middle. One rule for both cases, that a failed write ends the job, is easier to rely on than a retry that is safe only some of the time.

`endDoc` looks for the mark first. If it finds it, it sets `job` back to 0 and answers false, without calling CUPS again since the cancel has already been sent. The handle is then free for a new `startDoc`, just as it is after an ordinary document. A job that never had a write at all keeps its present treatment: it is cancelled, and that counts as success.

Finishing can fail as well, and at present `endDoc` then returns false and forgets the id while the job may still sit in the queue. I cancel it there too, but only when the status is above `IPP_STATUS_OK_CONFLICTING`. The statuses up to that value are successes with a remark, such as an attribute that was ignored, and CUPS has taken the document in those cases. Cancelling on everything other than `IPP_STATUS_OK` would kill jobs that print today. The answer itself still compares with `IPP_STATUS_OK`, so callers get the same result from this branch as before.

`close` is the last way to lose a job. It only removes the table entry, so a caller that bails out between `startDoc` and `endDoc` leaves an open job on the queue with nobody holding its id. It now looks the entry up and cancels a live job before removing it. After a normal `endDoc`, `job` is 0, and after a failed write it is -1. The helper ignores both, so an ordinary close sends nothing to CUPS. Closing an unknown handle still answers false.

One point needs checking against a real queue. The cancel goes over the same default connection on which a document may be half sent. CUPS probably drops the unfinished request and reconnects when the next one begins, but I would confirm this with a large job closed midway. I also ignore the result of the cancel, as the present code does, because there is no further step to take if it is refused.

Tests should pin down the sequences with a stand-in for the CUPS calls. A refused second block should give one cancel for that id, no `finishDocument`, a false `endDoc`, and then a `startDoc` that succeeds. A refused `startDocument` should also end in a false `endDoc`. Closing midway should cancel exactly once, and closing after a good `endDoc` should not cancel at all. In none of these cases should an id of 0 or -1 reach `cancelJob2`.

@@ -4,6 +4,10 @@
  * the job id and whether the document has begun. A job runs open, startDoc, write, endDoc, close,
  * and each step checks the entry before it acts. The page calls only check state, since raw data
  * has no pages of its own here.
+ *
+ * A job that cannot be completed is cancelled, so that it neither prints in part nor stays in the
+ * queue: after a failed write, after an error on finishing, and on a close that comes before
+ * endDoc.
  */
 #include "thermal_printing/platform/spooler/cups_spooler_backend.h"
 
@@ -76,6 +80,18 @@
     return loaded;
 }
 
+// Stands in an entry's job after a failed write, when the job itself is already cancelled. The
+// handle then takes neither data nor a new job until endDoc has answered for the failed one.
+constexpr int kFailedJob = -1;
+
+// Takes a job out of its queue. Only real ids go to CUPS, which reads 0 as the current job and -1
+// as all jobs; an entry without a live job holds just these values.
+void cancelJob(const Cups *c, const QByteArray &queue, int job)
+{
+    if (job > 0)
+        c->cancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+}
+
 } // namespace
 
 // True with nothing added means that CUPS listed no queues; false means that the library could not
@@ -135,7 +151,8 @@
 {
     Open *open = find(handle);
     // One job at a time for each handle: a second startDoc is refused until endDoc has set job
-    // back to 0. "raw" passes as well as "RAW"; other data types do not.
+    // back to 0. That includes a failed job, whose failure endDoc has yet to report. "raw" passes
+    // as well as "RAW"; other data types do not.
     if (!open || open->job != 0 || datatype.compare(QLatin1String("RAW"), Qt::CaseInsensitive) != 0)
         return 0;
     const Cups *c = cups();
@@ -160,19 +177,27 @@
     const Cups *c = cups();
     if (!open || open->job <= 0 || !c)
         return false;
+    // A job that has lost data cannot be made whole by later writes, so it is cancelled at once.
+    // The mark makes those writes fail and tells endDoc what happened.
+    const auto fail = [c, open]() {
+        cancelJob(c, open->queue, open->job);
+        open->job = kFailedJob;
+        open->documentStarted = false;
+        return false;
+    };
     // The document is begun by the first write, even one of size 0, so endDoc can tell a job that
     // got data from one that never did.
     if (!open->documentStarted) {
         if (c->startDocument(CUPS_HTTP_DEFAULT, open->queue.constData(), open->job,
                 open->docName.constData(), CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE) {
-            return false;
+            return fail();
         }
         open->documentStarted = true;
     }
     // The write is all or nothing: `written` is set only when CUPS took the whole block.
     if (size > 0 && c->writeRequestData(CUPS_HTTP_DEFAULT, bytes, size) != HTTP_STATUS_CONTINUE)
-        return false;
+        return fail();
     *written = size;
     return true;
 }
@@ -185,17 +210,29 @@
 bool CupsSpoolerBackend::endDoc(PrinterHandle handle)
 {
     Open *open = find(handle);
+    // A failed job was cancelled by the write that failed. It only remains to report the failure
+    // and to free the handle for the next job.
+    if (open && open->job == kFailedJob) {
+        open->job = 0;
+        return false;
+    }
     const Cups *c = cups();
     if (!open || open->job <= 0 || !c)
         return false;
-    // A begun document is finished, and CUPS's status for it decides the answer. A job without a
-    // document has nothing to print and is cancelled, so that it does not stay in the queue; that
-    // counts as success.
+    // A begun document is finished, and CUPS's status for it decides the answer. A job that was
+    // never written to has nothing to print and is cancelled, so that it does not stay in the
+    // queue; that counts as success.
     bool ok = true;
-    if (open->documentStarted)
-        ok = c->finishDocument(CUPS_HTTP_DEFAULT, open->queue.constData()) == IPP_STATUS_OK;
-    else
-        c->cancelJob2(CUPS_HTTP_DEFAULT, open->queue.constData(), open->job, 0);
+    if (open->documentStarted) {
+        const ipp_status_t status = c->finishDocument(CUPS_HTTP_DEFAULT, open->queue.constData());
+        ok = status == IPP_STATUS_OK;
+        // Statuses up to this one are successes with a remark: CUPS has the document, and the job
+        // is left to print. Above it the document was not taken.
+        if (status > IPP_STATUS_OK_CONFLICTING)
+            cancelJob(c, open->queue, open->job);
+    } else {
+        cancelJob(c, open->queue, open->job);
+    }
     // Reset even when finishing failed, so the handle can start another document.
     open->job = 0;
     open->documentStarted = false;
@@ -204,8 +241,14 @@
 
 bool CupsSpoolerBackend::close(PrinterHandle handle)
 {
-    // Only the table entry goes and CUPS is told nothing, so endDoc has to come first. A second
-    // close finds no entry and answers false.
+    // A second close finds no entry and answers false.
+    const Open *open = find(handle);
+    if (!open)
+        return false;
+    // The entry holds the only record of the job id, so a job that endDoc has not ended is
+    // cancelled before the entry goes. After endDoc there is no job and CUPS is told nothing.
+    if (const Cups *c = cups())
+        cancelJob(c, open->queue, open->job);
     return m_open.remove(reinterpret_cast<quintptr>(handle)) > 0;
 }
 
